After a fill, the activity and food trees show their categories collapsed, and a category gives no hint of what it holds. To find out how many entries it has, or whether it is the right one, the user has to open it, look, and close it again. Hovering over a category should show its name, the number of its entries and the first few entry names in tree order, with a sign when there are more. Names must appear exactly as written, including characters such as "<" and "&". Captions must stay unchanged, because later look-ups use them as keys.

In `fillCatalogTree` each branch becomes a category item through `makeItem(branch.category)`, and its children are then created from `branch.children`. The category item carries its caption and possibly a picture, and nothing in this loop tells the user about the entries underneath. The tree is handed over with all branches collapsed, so after every fill the user sees only category names and has to open them one by one.

All the information needed is already at hand when the category item is made. `branch.children` holds the entries in the order in which they are shown, and its size is the number of entries. I can therefore build a tooltip from the branch itself, without a query and without asking the pages that call this function for anything more. Since both the activity tree and the local food tree are filled here, both get the tooltip at once.

The most obvious alternative is to put the count into the caption, as in "Fruit (12)". I reject that because the caption is the row's name and later look-ups use it as the key, so a changed caption would break them. Opening categories automatically is no better, because the tree is documented to come up collapsed. A tooltip is a separate role of the item: it leaves the text in column 0 alone and appears only when the user hovers over the category.

I give tooltips to categories only. An entry's tooltip could do little more than repeat the caption already on the row, and it would pop up constantly while the user moves through an open category. The tooltip also does not depend on `withPictures`, since it contains text only and is just as useful when pictures are switched off.

A large category needs a limit, or its tooltip could fill the screen. I set `kToolTipEntries` to 8, which is enough to recognise a category and still short. When there are more than eight entries, a last line with an ellipsis says so, and the number in the heading gives the total. With exactly eight entries all of them are named and no ellipsis follows, because the condition is `named < total`.

The text has to be treated with care because Qt guesses whether a tooltip is rich text. Users can add their own activities and foods, so a name may well contain "<" or "&". If I passed the names as plain text, one that looks like a tag could be interpreted as markup and partly disappear. If I only escaped them, a tooltip that Qt takes for plain text would show "&amp;" literally. I avoid both by always producing rich text: `toolTipMarkup` starts with a bold heading and escapes the heading and each line exactly once. I join the pieces by concatenation and not with `arg()`, so a percent sign in a name needs no thought either.

Take a category "Fruit" with the entries "Apple", "Pear" and "Plum". Today its item has the caption "Fruit" and this loop sets no tooltip, so hovering shows nothing from here. With the new code the caption is still "Fruit", and the tooltip is `<b>Fruit (3)</b><br>Apple<br>Pear<br>Plum`. With twelve entries the heading reads "Fruit (12)", followed by the first eight names and an ellipsis. An entry called "Fish & chips" goes into the markup as "Fish &amp; chips" and is displayed as written.

An empty category deserves a tooltip too. Its heading ends in "(0)" and no lines follow, which tells the user that there is nothing to open. I see no reason to special-case it: the loop over the names does not run, and `named < total` is false when both are 0. The wording is deliberately free of sentences. A name, a number in parentheses and an ellipsis read the same in the English and the Serbian interface, so no new text has to be translated.

I set the tooltip immediately after the category item is made, while the item still has no tree. Setting it then cannot emit the tree's item-changed signal, so handlers on the pages are not disturbed. The extra cost of a fill is one short string per category, with at most eight names in it. The tooltip cannot go stale through a rebuild, because each fill makes new items and computes the text from the branches it was given. I include `QStringList` explicitly, since the helpers now use it in their own right, and I mention the tooltip in the file's opening comment.

A test should fill a tree and read `toolTip(0)` of the top-level items. The cases worth pinning down are an empty category, one with exactly eight entries, one with nine, where the ninth name is absent and the ellipsis is present, and names containing "<" and "&". It should also check that `text(0)` of the category is still the bare caption, that the entries have no tooltip, and that the result is the same with pictures off.

@@ -1,7 +1,8 @@
 /*
  * Builds catalog trees from branch data with pictures decoded once per file, and warns when the
  * user's catalog is not open. fillCatalogTree() makes every item off the tree, then empties the
- * tree and adds the items in one call with updates off. PictureCache keeps decoded icons, null
+ * tree and adds the items in one call with updates off. Each category gets a tooltip with the number
+ * of its entries and the names of the first few. PictureCache keeps decoded icons, null
  * ones included, for as long as the cache lives, so refilling the tree decodes nothing again.
  */
 #include "ui/catalogtree.h"
@@ -12,10 +13,28 @@
 #include "ui/pictures.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace zv::ui {
+
+namespace {
+
+// How many entries a category's tooltip names at most; an ellipsis stands for the others.
+constexpr qsizetype kToolTipEntries = 8;
+
+// A bold heading with the lines below it. Always rich text, with every text escaped: Qt guesses the format of
+// a tooltip, and a name the user typed ("<5% fat") must be shown as it is written.
+QString toolTipMarkup(const QString& heading, const QStringList& lines)
+{
+    QString markup = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines)
+        markup += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return markup;
+}
+
+} // namespace
 
 QString catalogPicturePath(const QString& pictureName)
 {
@@ -37,6 +56,27 @@
     return icon;
 }
 
+namespace {
+
+// What a collapsed category holds: its name with the number of its entries, then the first of them in the
+// order they are shown. An empty category has the heading alone, with 0.
+QString categoryToolTip(const CatalogBranch& branch)
+{
+    const qsizetype total = branch.children.size();
+    const qsizetype named = qMin(total, kToolTipEntries);
+    QStringList names;
+    names.reserve(named + 1);
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(branch.children.at(i).caption);
+    if (named < total)
+        names.append(QStringLiteral("\u2026"));
+    const QString heading =
+        branch.category.caption + QStringLiteral(" (") + QString::number(total) + QLatin1Char(')');
+    return toolTipMarkup(heading, names);
+}
+
+} // namespace
+
 void fillCatalogTree(QTreeWidget* tree, const QList<CatalogBranch>& branches, PictureCache& pictures, bool withPictures)
 {
     // Captures the cache and the flag by reference; each call makes a parentless item that the
@@ -56,6 +96,8 @@
     top.reserve(branches.size());
     for (const CatalogBranch& branch : branches) {
         QTreeWidgetItem* category = makeItem(branch.category);
+        // In the tooltip, not in the caption: look-ups use the caption as the key.
+        category->setToolTip(0, categoryToolTip(branch));
         QList<QTreeWidgetItem*> children;
         children.reserve(branch.children.size());
         for (const CatalogNode& child : branch.children)
